The codec tests should cover files that hold samples our own decoder can read, but whose metadata means they belong to OpenCV. Today the cases left to OpenCV are colour TIFFs and BMPs, so a decoder that ignored such metadata would still pass and return inverted, flipped or unrotated pictures. Please add PNGs carrying an eXIf orientation, a gray TIFF where zero is white, and a gray TIFF whose rows start at the bottom. Also add a TIFF that states the usual top-left orientation explicitly, which our decoder must still take. Existing cases should keep their files and expectations.

The case table has a group of files that are left to OpenCV, and its comment describes them as colour TIFFs and every BMP. A decoder can turn those away by looking at the file format or the channel count. The harder group is missing: files whose samples look exactly like ones the own decoder takes, but where one piece of metadata changes what the pixels mean.

The header of the codec is specific about this. It promises to decode PNGs with no eXIf chunk, and one-sample TIFFs where black is zero and rows run from the top, and it returns `std::nullopt` for anything else. Those three conditions deserve a case each, because breaking one of them gives a plausible picture rather than an error.

The cause of the gap is in the two writers. `writeTiledTiff` takes an image and a compression and always sets `PHOTOMETRIC_MINISBLACK`, and it sets no orientation among the tags around that line. `PngKind` ends with `transparent` and `interlaced`, so a kind has no way to ask for an eXIf chunk. The loop over the kinds then pushes `true, true` for each of them, so even with such a file it would state the wrong expectation.

I extend these writers instead of adding separate ones. `writeTiledTiff` gets two trailing parameters with defaults, so its present calls compile as they are and still ask for black as zero. `PngKind` gets an `exif` member with a default of false, so the kinds already in the table keep their four values. Encoding these files through OpenCV is less attractive, since a test should not depend on which metadata its encoder happens to write.

For the orientation I use 0 as the default, meaning that the tag is left out. Defaulting to `ORIENTATION_TOPLEFT` and always setting the tag would be simpler, but it would change the bytes of the tiled files that exist now and lose the case of an absent tag. With 0 as the default, both forms are covered. A file that states top-left explicitly is expected from the own decoder, which shows that the value of the tag decides and not its presence.

Take an 8-bit gray image with a sample of 0. Under the present lines it can be written with black as zero, so that sample is black. With `PHOTOMETRIC_MINISWHITE` the same stored 0 means white. A decoder that skipped the photometric check would hand back the raw 0, and the new case rejects this through its `false, false` expectation. With `ORIENTATION_BOTLEFT` the first stored row is the bottom of the picture, so ignoring the tag gives it upside down.

For the PNG I want the chunk to carry a real orientation, not arbitrary bytes. The payload is a big-endian TIFF header followed by a directory with a single entry: tag 0x0112, one short, value 6, which asks for a quarter turn. A 45 by 37 image therefore becomes 37 by 45 in an OpenCV version that applies the orientation. Versions differ in whether and for which flags they do so, and the table should not encode that; it should state that the file is left to OpenCV and leave the reference result to OpenCV.

The chunk has to be written between `png_write_info` and the image data, where the palette and transparency chunks are already out. I write it with `png_write_chunk`, which computes the length and CRC, because the dedicated eXIf setter is missing from older libpng releases. A gray and an RGB kind are enough, both 8-bit, without transparency or interlacing, so that the chunk is the one unusual thing about them. For these the loop now pushes `!k.exif` twice, which gives `false, false`; for a kind with `exif` false it gives `true, true` as before.

The new TIFF cases go into the first list, so the position of the libpng kinds moves. The comment in the loop says that the first of them is #18, after 18 cases; with three more it becomes #21, after 21 cases, and I correct it. I append the two PNG kinds at the end of their table, because the seed counts up from 100 in table order and inserting them earlier would change the pixels of the kinds behind them. The comment on the cases left to OpenCV also needs to name the two gray TIFFs.

What the test should pin down is the refusal for these files and, presumably through the comparison that the other cases already go through, that the general decoding function still agrees with `cv::imdecode` on them. I keep the refused TIFFs at 8 bits, where the own decoder takes the ordinary layout for gray and colour flags too. A refusal there can only come from the tag, whereas at 16 bits the gray and colour flags are refused anyway and would prove nothing.

@@ -50,6 +50,22 @@
   int bits;
   bool transparent;
   bool interlaced;
+  // Whether the file carries kExifQuarterTurn in an eXIf chunk.
+  bool exif = false;
+};
+
+// The smallest EXIF block that states an orientation: a big-endian TIFF header and a directory of
+// one entry. Value 6 asks for a quarter turn, so a reader that heeds it gives other pixels, and
+// for unequal sides another size, than one that ignores it.
+constexpr unsigned char kExifQuarterTurn[] = {
+    'M',  'M',  0, 42,  // big-endian TIFF
+    0,    0,    0, 8,   // the directory follows this header
+    0,    1,            // one entry
+    0x01, 0x12,         // the orientation tag
+    0,    3,            // of type SHORT
+    0,    0,    0, 1,   // one value
+    0,    6,    0, 0,   // the value, padded to four bytes
+    0,    0,    0, 0,   // no further directory
 };
 
 // Gives the whole file as bytes, or none when libpng reports an error. The samples use `seed`, the
@@ -91,6 +107,12 @@
                  &colour);
   }
   png_write_info(png, info);
+  if (kind.exif) {
+    // Written as a raw chunk, since older libpng has no call of its own for eXIf. Its place is
+    // here, after the palette and before the image data.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"), kExifQuarterTurn,
+                    sizeof(kExifQuarterTurn));
+  }
   // Rows are packed below 8 bits: 45 pixels take 6 bytes at 1 bit and 23 at 4 bits. The size
   // depends on the header set above.
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -108,7 +130,10 @@
 }
 
 // A tiled one-sample TIFF (cv::imencode writes strips only), through a file.
-Bytes writeTiledTiff(const cv::Mat& image, int compression) {
+// The samples are stored as they are whatever `photometric` and `orientation`
+// say of them; an orientation of 0 leaves that tag out.
+Bytes writeTiledTiff(const cv::Mat& image, int compression,
+                     int photometric = PHOTOMETRIC_MINISBLACK, int orientation = 0) {
   // Removed with its contents on return, so the file has to be read back before then.
   QTemporaryDir dir;
   const std::string path = dir.filePath("tiled.tif").toStdString();
@@ -124,7 +149,10 @@
   // has one channel: 4 bytes give 32 bits for floats.
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * image.elemSize()));
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  if (orientation != 0) {
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+  }
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   // TIFF asks for tile sides that are multiples of 16. A 45 by 37 image takes 3 by 3 tiles, the
   // last column filled 13 pixels wide and the last row 5 high.
@@ -217,7 +245,20 @@
        true},
       {"tiff gray 16 tiled", writeTiledTiff(randomImage(CV_16UC1, 15), COMPRESSION_NONE), true,
        false},
-      // Left to OpenCV: colour TIFFs and every BMP.
+      // The usual orientation, stated: the tag's value decides, not its presence.
+      {"tiff gray 8 tiled, top left stated",
+       writeTiledTiff(randomImage(CV_8UC1, 31), COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK,
+                      ORIENTATION_TOPLEFT),
+       true, true},
+      // Left to OpenCV: gray TIFFs with zero as white or rows from the bottom, colour TIFFs and
+      // every BMP.
+      {"tiff gray 8 tiled, white is zero",
+       writeTiledTiff(randomImage(CV_8UC1, 32), COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE), false,
+       false},
+      {"tiff gray 8 tiled, rows from the bottom",
+       writeTiledTiff(randomImage(CV_8UC1, 33), COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK,
+                      ORIENTATION_BOTLEFT),
+       false, false},
       {"tiff bgr 8", encoded(".tiff", randomImage(CV_8UC3, 16)), false, false},
       {"bmp bgr", encoded(".bmp", randomImage(CV_8UC3, 17)), false, false},
       {"bmp gray", encoded(".bmp", randomImage(CV_8UC1, 18)), false, false},
@@ -231,13 +272,15 @@
       {PNG_COLOR_TYPE_GRAY, 8, true, true},         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true}, {PNG_COLOR_TYPE_RGB, 8, true, false},
       {PNG_COLOR_TYPE_RGB, 16, true, true},         {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+      // Plain but for their eXIf chunk, which leaves them to OpenCV.
+      {PNG_COLOR_TYPE_GRAY, 8, false, false, true}, {PNG_COLOR_TYPE_RGB, 8, false, false, true},
   };
   unsigned seed = 100;
   for (const PngKind& k : kinds) {
     // These share one name, so the index in the failure message tells them apart: the first is
-    // #18, after the 18 cases above. Width comes before height here, giving the same 45 by 37 as
+    // #21, after the 21 cases above. Width comes before height here, giving the same 45 by 37 as
     // randomImage.
-    cases.push_back({"png written by libpng", writePng(k, 45, 37, seed++), true, true});
+    cases.push_back({"png written by libpng", writePng(k, 45, 37, seed++), !k.exif, !k.exif});
   }
   return cases;
 }
